The high-pass tests compare the response and the steady-sine gain with the Butterworth magnitude written out, but not the phase. A response with the right magnitude and a conjugated phase would pass the magnitude comparisons, although the deconvolver relies on both. The promise in `highpass.h` that nothing rings before the direct sound also has no direct test.

Check the phase of the response and of filtered steady sines against the closed-form Butterworth response. Also check that an impulse leaves silence before it and transforms to that same response. Keep every existing check at its present tolerance.

The response test evaluates `HighPassResponse` for orders 2 and 8 and compares `std::norm(h[k])` with 1 / (1 + ratio^(2N)). `std::norm` discards the argument, so the comparison says nothing about phase. The check on `h.back()` does look at `std::arg`, but at the Nyquist frequency the phase is 0 whatever its sign is elsewhere. The comment above the test describes a phase lead of N × 90° at low frequencies, and no assertion in that loop follows it up.

The steady-sine test has the same gap. It projects the output on sin and cos, which yields both the in-phase and the quadrature part, and then reduces the pair to one number with `std::hypot(s, c)`. The phase is already measured there, and it is thrown away just before the assertion.

This matters because of what the filter is for. `highpass.h` says that the deconvolver is told the filter's response, so a phase error in that response ends up in the result even when the magnitude is perfect. The header also promises a causal filter, so that nothing rings before the direct sound. Magnitude alone cannot tell a causal filter from its time-reversed twin, whose response is the complex conjugate.

The order-2 response at the corner is a good example. There the ratio is 1, the power is 1 / (1 + 1) = 0.5, and the closed-form value is j/√2, a lead of 90°. A conjugated response gives −j/√2, whose power is also 0.5, so the present magnitude assertion accepts it. With the phase compared as well, the quotient of the two values is −1, its argument is 180° in magnitude, and the assertion fails.

A second example is a 40 Hz sine through the order-8 filter with its corner at 20 Hz. The expected gain is about 0.99999, and the expected phase lead is about 152°. If the output lagged by 152° instead, `gain` would be unchanged and the present check would pass. The complex difference would then be about 0.95, far beyond a tolerance of roughly 1e-6.

I want a reference that does not come from `HighPassResponse`, because a test that borrows its phase from the code under test only shows that the code agrees with itself. The Butterworth prototype has a simple closed form: for an even order it is a product of pole pairs, each 1 / (1 − r² − j·2cos θ·r), where r is the prewarped corner tangent over the frequency's tangent and θ is π(2k + 1) / 2N. `ButterworthHighPass` multiplies these pairs and returns the complex value. It works in the tangent variable, so it needs no biquad coefficients and shares no rounding with a z-domain evaluation.

I keep `ButterworthHighPassPower` as it is and do not derive the magnitude from the new product. The power formula is a separate statement of the same filter, so a slip in the pole angles would show up as a disagreement between the two references. The power function and `kOrder` have to move to the top of the namespace, since the first test now uses `kOrder` and the response test can call the power function in place of its two inline copies of the formula. The expected values are the same up to the last rounding of a double.

Comparing two arguments by subtraction is fragile. The order-2 phase approaches 180° at low frequency, where `std::arg` can jump between +π and −π, and the order-8 phase passes through that boundary on its way down. I therefore take `std::arg` of the quotient `h[k] / H`, which is near 0 whenever the two agree. No division by zero arises, because the loop starts at k = 1 and the closed form is nonzero there. At 48 kHz the first bin is about 0.73 Hz, and the order-8 magnitude is about 3e-12, which a double still represents with full relative precision.

The tolerance needs some care. With a 20 Hz corner at 96 kHz the biquad denominators are probably of the order of 1e-6, so rounding near 1e-16 can become a relative error approaching 1e-9. A phase limit of 1e-6 rad leaves ample room for that and still rejects any real error in sign, corner or pole angle. The existing magnitude limits of 1e-9 stay where they are.

The first test gets a small addition at 4 Hz and 44 Hz with its 5.5 Hz corner. It already builds `response` for exactly those two bins, so comparing them with the closed form anchors the values to something outside the filter's own code. The lower corner makes the denominators smaller still, so I allow an absolute difference of 1e-7.

In the steady-sine test, A sin(wt + φ) projects on sin in proportion to cos φ and on cos in proportion to sin φ. After the present scaling, `std::complex<double>(s, c)` is therefore H itself, and `gain` becomes its absolute value. The gain assertion keeps its limit, and the distance to the closed form gets the same one, 1e-6 × expected + 1e-7. Rounding should affect both components about equally. An absolute distance is also kinder than an angle at 5 Hz, where the gain is only about 1.5e-5 and the 1e-7 floor would already allow several milliradians.

Causality deserves a test in the time domain. A unit impulse at sample 4800 must leave all earlier samples at exactly 0, because zero input into a filter at rest gives zero output; the equality therefore needs no tolerance. What follows, summed against e^(−jωn) counted from the impulse, must be the closed-form response. The slowest pole pair at 20 Hz decays at about 24.5 per second, so the 96000 samples from the impulse on reduce it by e^−49 and the truncation is negligible. The remaining error is the float rounding of the output samples, for which 1e-6 is comfortable. Some of the frequencies, 12.5 Hz and 33.3 Hz, are not whole hertz, so they complement the steady sines.

Two test names mention only the magnitude and would no longer describe their content, so I rename them. Anyone who selects these tests by exact name has to use the new names. The comment at the top of the file also has to mention the phase and the impulse. All of this stays within the tests, and the filter and its header keep their behaviour and interface.

@@ -1,7 +1,8 @@
 // The high-pass the analysis runs over a whole recording before it deconvolves, in
 // pieces on several threads: steady sines against its closed-form response at every
-// block edge, and its response (of every order the analysis uses) and its gain on
-// steady sines against the Butterworth magnitude written out.
+// block edge, and its response (of every order the analysis uses), its output on steady
+// sines and its impulse response against the Butterworth response written out, in
+// magnitude and in phase.
 #include "highpass.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
 {
 const double kPi = 3.14159265358979323846;
 
+// The order of the recording's high-pass (highpass.h): 8, four biquads.
+const int kOrder = 8;
+
+// |H(e^{jω})|² of the N-th order Butterworth high-pass through the bilinear transform,
+// its corner prewarped (Butterworth 1930): 1 / (1 + (tan(ωc/2) / tan(ω/2))^{2N}).
+double ButterworthHighPassPower(double hz, double cornerHz, double rateHz, int order)
+{
+   const double ratio = std::tan(kPi * cornerHz / rateHz) / std::tan(kPi * hz / rateHz);
+   return 1.0 / (1.0 + std::pow(ratio, 2.0 * order));
+}
+
+// H(e^{jω}) of the same filter, of even order N, with its phase: the product of the
+// prototype's pole pairs s² / (s² + 2 cos θ s + 1), θ = π(2k + 1) / 2N, at s = j/r with
+// r = tan(ωc/2) / tan(ω/2), where a pair is 1 / (1 - r² - j 2 cos θ r).
+std::complex<double> ButterworthHighPass(double hz, double cornerHz, double rateHz, int order)
+{
+   const double ratio = std::tan(kPi * cornerHz / rateHz) / std::tan(kPi * hz / rateHz);
+   std::complex<double> h = 1.0;
+   for (int k = 0; k < order / 2; ++k)
+   {
+      const double theta = kPi * (2 * k + 1) / (2 * order);
+      h /= std::complex<double>(1.0 - ratio * ratio, -2.0 * std::cos(theta) * ratio);
+   }
+   return h;
+}
+
 TEST(HighPassFilter, SteadySinesFollowTheClosedFormResponseAcrossEveryBlock)
 {
    // 5 million samples at 48 kHz are three blocks; two sines on bins of a 48000-point
@@ -25,6 +52,10 @@
    const std::size_t n = 5000000;
    const std::vector<std::complex<double>> response = HighPassResponse(rateHz, cornerHz, 48000);
    const int lowHz = 4, highHz = 44;
+   // The response the samples are held to below is itself the one written out.
+   for (int hz : {lowHz, highHz})
+      EXPECT_LT(std::abs(response[static_cast<std::size_t>(hz)] - ButterworthHighPass(hz, cornerHz, rateHz, kOrder)), 1e-7)
+         << "at " << hz << " Hz";
    std::vector<float> x(n);
    for (std::size_t i = 0; i < n; ++i)
       x[i] = static_cast<float>(0.5 * std::sin(2 * kPi * lowHz * static_cast<double>(i) / rateHz) +
@@ -62,7 +93,9 @@
 // N × 90° at low frequencies and falls to 0 towards the Nyquist frequency. Both
 // orders the analysis uses (8 for the recording, 2 for the result's low edge), at the
 // corner, an octave either side and far above it, at two rates.
-TEST(HighPassFilter, ResponseIsTheButterworthMagnitude)
+// The phase error is the argument of the quotient, which does not wrap where the phase
+// itself passes ±180°.
+TEST(HighPassFilter, ResponseIsTheButterworthMagnitudeAndPhase)
 {
    const int64_t size = 1 << 16;
    for (double rateHz : {48000.0, 96000.0})
@@ -76,13 +109,14 @@
          for (std::size_t k = 1; k + 1 < h.size(); k += 7)
          {
             const double f = static_cast<double>(k) * binHz;
-            const double ratio = std::tan(kPi * cornerHz / rateHz) / std::tan(kPi * f / rateHz);
-            const double expected = 1.0 / (1.0 + std::pow(ratio, 2 * order));
+            const double expected = ButterworthHighPassPower(f, cornerHz, rateHz, order);
             ASSERT_NEAR(std::norm(h[k]), expected, 1e-9 + 1e-9 * expected) << "at " << f << " Hz";
+            const double phaseError = std::arg(h[k] / ButterworthHighPass(f, cornerHz, rateHz, order));
+            ASSERT_NEAR(phaseError, 0.0, 1e-6) << "at " << f << " Hz";
          }
          const std::size_t corner = static_cast<std::size_t>(std::llround(cornerHz / binHz));
-         const double cornerRatio = std::tan(kPi * cornerHz / rateHz) / std::tan(kPi * static_cast<double>(corner) * binHz / rateHz);
-         EXPECT_NEAR(std::norm(h[corner]), 1.0 / (1.0 + std::pow(cornerRatio, 2 * order)), 1e-9);
+         const double nearCornerHz = static_cast<double>(corner) * binHz;
+         EXPECT_NEAR(std::norm(h[corner]), ButterworthHighPassPower(nearCornerHz, cornerHz, rateHz, order), 1e-9);
          EXPECT_EQ(h[0], std::complex<double>(0.0));   // DC is taken out
          EXPECT_NEAR(std::abs(std::arg(h.back())), 0.0, 1e-9);   // the Nyquist frequency passes unchanged
       }
@@ -92,22 +126,34 @@
          EXPECT_EQ(v, std::complex<double>(1.0));
 }
 
-// |H(e^{jω})|² of the N-th order Butterworth high-pass through the bilinear transform,
-// its corner prewarped (Butterworth 1930): 1 / (1 + (tan(ωc/2) / tan(ω/2))^{2N}).
-double ButterworthHighPassPower(double hz, double cornerHz, double rateHz, int order)
+// A unit impulse inside a silent recording: the filter is causal, so every sample before
+// the impulse stays exactly 0, and what follows transforms to the response written out.
+TEST(HighPassFilter, ImpulseResponseIsCausalAndTransformsToTheButterworthResponse)
 {
-   const double ratio = std::tan(kPi * cornerHz / rateHz) / std::tan(kPi * hz / rateHz);
-   return 1.0 / (1.0 + std::pow(ratio, 2.0 * order));
+   // Two seconds from the impulse on: the slowest pole pair decays by e^-49 in them.
+   const double rateHz = 48000, cornerHz = 20;
+   const std::size_t at = 4800, n = at + 96000;
+   std::vector<float> x(n, 0.0f);
+   x[at] = 1.0f;
+   HighPass(x, rateHz, cornerHz);
+   for (std::size_t i = 0; i < at; ++i)
+      ASSERT_EQ(x[i], 0.0f) << "at sample " << i;
+
+   for (double hz : {5.0, 12.5, 20.0, 33.3, 80.0, 1000.0, 15000.0})
+   {
+      const double w = 2 * kPi * hz / rateHz;
+      std::complex<double> sum = 0.0;
+      for (std::size_t i = at; i < n; ++i)
+         sum += static_cast<double>(x[i]) * std::polar(1.0, -w * static_cast<double>(i - at));
+      EXPECT_LT(std::abs(sum - ButterworthHighPass(hz, cornerHz, rateHz, kOrder)), 1e-6) << "at " << hz << " Hz";
+   }
 }
 
-// The order of the recording's high-pass (highpass.h): 8, four biquads.
-const int kOrder = 8;
-
-TEST(HighPassFilter, SteadySineGainIsTheButterworthMagnitude)
+TEST(HighPassFilter, SteadySineGainAndPhaseAreTheButterworthResponse)
 {
    // Whole-hertz sines at 48 kHz, from two octaves below the 20 Hz corner (-96 dB) to
-   // three octaves above it, each filtered once; after the settling time the gain is
-   // read by projecting one second (a whole number of periods) on sin and cos.
+   // three octaves above it, each filtered once; after the settling time the gain and the
+   // phase are read by projecting one second (a whole number of periods) on sin and cos.
    const double rateHz = 48000, cornerHz = 20;
    const std::size_t settled = static_cast<std::size_t>(HighPassSettleSamples(rateHz, cornerHz));
    const std::size_t second = 48000, n = settled + 2 * second;
@@ -125,11 +171,15 @@
          s += x[i] * std::sin(w * static_cast<double>(i));
          c += x[i] * std::cos(w * static_cast<double>(i));
       }
-      const double gain = std::hypot(s, c) * 2 / static_cast<double>(second) / 0.5;
+      // A sin(wt + φ) projects on sin as cos φ and on cos as sin φ: s + jc, scaled, is H.
+      const std::complex<double> measured = std::complex<double>(s, c) * (2 / static_cast<double>(second) / 0.5);
+      const double gain = std::abs(measured);
       const double expected = std::sqrt(ButterworthHighPassPower(hz, cornerHz, rateHz, kOrder));
       // The float samples' rounding (6e-8 of 0.5) averaged over a second, and the
       // remains of the switch-on transient.
-      EXPECT_NEAR(gain, expected, 1e-6 * expected + 1e-7);
+      const double tolerance = 1e-6 * expected + 1e-7;
+      EXPECT_NEAR(gain, expected, tolerance);
+      EXPECT_LT(std::abs(measured - ButterworthHighPass(hz, cornerHz, rateHz, kOrder)), tolerance);
    }
 }
 }
